The tools page of the project settings dialog shows the paths of three tools but gives no sign when a path leads to no file. An author probably learns of it only when a tool has to run. The dialog should say so next to the path concerned, both for a full path where nothing exists and for one that is a folder. The Tools tab should carry a warning as well, because the dialog often opens on another page. Empty and relative paths should draw no complaint. The message should follow typing and the choose buttons, and must not block OK.

The tools page is built from three calls to `AddTool`, each given a path edit from `MakePathEdit`, a label and a choose button. The buttons call `Command1_Click` to `Command3_Click` on the form. Nothing on this page asks whether the path in an edit leads anywhere. A tool that was uninstalled or moved looks exactly like one that is in place.

This view is the right place for the answer. The edit already holds the path in the form that the user's system understands, because `MakePathEdit` converts it through `Paths()`. `QFileInfo` can therefore take the edit's text directly. If the check were in the form, the form would need a new control for the message, and the form's declaration would have to change for something that is purely display.

The first decision is which paths count as a problem. An empty path means that no tool is set, which is a legitimate state. A relative path such as `viewer` may be resolved against some folder or the search path when the tool is started, and the dialog does not know which. Judging it against the current working directory would produce false alarms. `ToolProblem` therefore returns an empty string for both and judges only absolute paths.

For absolute paths there are two different mistakes, and they deserve different sentences. A folder gets "This path is a folder, not a file.", and a path where nothing exists gets "There is no file at this path." I test with `exists()` rather than `isFile()` for the second one, so that anything unusual that does exist is not called missing. A macOS application bundle is technically a folder, so `isBundle()` exempts it from the first message.

Take `/opt/tools/viewer` in the first edit, with no such file on the disk. At present the page shows the path and nothing else. With the check, `isRelative()` is false, `isDir()` is false and `exists()` is false, so the note under that edit reads "There is no file at this path." and the tab gets a warning icon. With `/opt/tools`, an existing folder, the note says that the path is a folder. With `viewer` or an empty text, the page looks as it does today.

The dialog often opens on a page other than the tools page, so a note there alone would be overlooked. `MarkTools` collects the problems of all three tools and sets a warning icon on the tab at `options_page::kTools - 1`. The tab's tool tip has one line for each affected tool, made of the label's caption and the message. I pass it through `PlainToolTip`, which escapes the text and keeps the line breaks. When there are no problems, both the icon and the tool tip are cleared. The tab number has to agree with the position of the tools page in the constructor's vector, so I say that in the comment there.

The timing of the check matters more than the check itself. Asking the disk on every keystroke would make the message flicker while a path is half typed, and it could be slow on a network drive. A single-shot `QTimer` with an interval of 300 milliseconds is restarted on each change, so the check runs once the typing rests. One timer serves the whole page, and each run checks all three paths, which is cheap and keeps the tab's mark consistent with the notes.

Two sources restart that timer. The edit's `textChanged` covers typing and any text that the program puts into the edit, including a file picked through a choose button. The control's `changed` signal covers the rest of the control's state, above all `Visible`. If the form hides a tool's edit, a complaint about it would be confusing, so `ShowToolProblem` treats a control that is not visible as having no problem. A change of text may fire both sources, but that only restarts the same timer.

The first check needs care because the page is made before it becomes a tab. Running the check straight away would set the icon on a tab that does not exist yet, and the mark would be lost. `QTimer::singleShot(0, page, check)` defers it to the event loop, when the constructor has finished and the tabs are there. It is also an advantage that, unless the dialog opens on the tools page, the disk is not asked while the dialog is still being constructed.

Files can also appear or vanish while the dialog is open, for instance when the author installs the missing tool meanwhile. I therefore repeat the check whenever the tools page becomes the current one. The page is the context object of that connection, of the timer's and of the deferred call, so they end with the page. `Listen` guards its callback through the timer in the same way, which matters because the form outlives the dialog.

A Qt detail affects the note labels. A widget without a parent becomes a window of its own if it is made visible, so each note is hidden when it is created and then goes into the column. It can be shown only by the check, which runs later, when the note belongs to the page. A hidden note takes no room in the layout. When it appears, it moves only what stands below it, so the edit that the user is typing in keeps its place.

For screen readers I put the same message into the edit's accessible description, since a label that merely stands below a field is not read with it. The description is emptied when the problem goes away. This assumes that `MakePathEdit` sets no description of its own, which is probably so but still has to be checked. The tool tip of the edit stays untouched, because the control has a `ToolTipText` that is probably shown there.

OK should remain independent of all this. A project may be shared between machines, and an author may enter a path before the tool is installed. The check writes only to the notes, the accessible descriptions and the tab, and never to the form, so what gets stored is not affected. The one cost I accept is that the disk is asked on the interface thread, so an unreachable network path can make the dialog hesitate for a moment. Moving three small queries to a worker thread would be a lot of machinery for that.

A test should build the dialog with one path to a temporary file, one to a missing absolute path and one empty, and let the event loop run. Only the second note should be unhidden, and the tab at index 2 should have an icon. Creating the missing file and switching to another page and back should clear both. Further cases are a folder, a relative name, and an edit whose control is set to not visible. Typing a wrong path should bring up the note only after the pause, so that test has to wait for it rather than look at once.

@@ -4,19 +4,27 @@
  * QTabWidget numbers them from 0, so each direction translates. The tab bar writes SelectedIndex
  * when the user switches, and FollowPage moves the tab when the form changes it. Path edits
  * convert through the two functions from Paths. OK and the page buttons call the form's click
- * handlers.
+ * handlers. The tools page also looks on the disk for the file of each tool: a full path that
+ * leads to none gets a note below its edit, and the tab gets a warning icon.
  */
 #include "ui/project_settings_dialog.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "project/project_state.hpp"
 #include "ui/listen.hpp"
@@ -24,6 +32,60 @@
 #include "ui/report_list.hpp"
 
 namespace quorrel {
+
+namespace {
+
+// How long the typing must rest before the disk is asked about the paths, in milliseconds.
+constexpr int kTypingPause = 300;
+
+// One tool of the tools page, with the note below its edit.
+struct ToolRow {
+    const Control& label;
+    const TextBox& control;
+    QLineEdit* edit;
+    QLabel* note;
+};
+
+// What is wrong with the native path of a tool, or an empty text. An empty path stands for a tool
+// that is not set. A relative one is not judged, since the folder it starts from is not known here.
+QString ToolProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative()) return {};
+    // An application bundle of macOS is a folder as well, but a program to the user.
+    if (file.isDir() && !file.isBundle()) return "This path is a folder, not a file.";
+    if (!file.exists()) return "There is no file at this path.";
+    return {};
+}
+
+// Brings the note of a tool up to date and returns its text. A tool whose edit the form hides has
+// no problem.
+QString ShowToolProblem(const ToolRow& tool) {
+    const QString problem =
+        tool.control.Visible() ? ToolProblem(tool.edit->text()) : QString();
+    tool.note->setText(problem);
+    tool.note->setVisible(!problem.isEmpty());
+    // A screen reader does not read the note together with the edit.
+    tool.edit->setAccessibleDescription(problem);
+    return problem;
+}
+
+// Checks all tools and marks their tab while one of them has a problem. The tool tip of the tab
+// has a line for each of these.
+void MarkTools(QTabWidget* tabs, const std::vector<ToolRow>& tools) {
+    QStringList problems;
+    for (const ToolRow& tool : tools) {
+        const QString problem = ShowToolProblem(tool);
+        if (problem.isEmpty()) continue;
+        problems.append(ToQt(tool.label.Caption()) + ": " + problem);
+    }
+    const int tab = options_page::kTools - 1;
+    QIcon icon;
+    if (!problems.isEmpty()) icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs->setTabIcon(tab, icon);
+    tabs->setTabToolTip(tab, PlainToolTip(problems.join('\n')));
+}
+
+}  // namespace
 
 ProjectSettingsDialog::ProjectSettingsDialog(FormProjectSettings& form, QWidget* parent)
     : FormDialog(form, ToQt(FormProjectSettings::kCaption), parent),
@@ -31,7 +93,8 @@
       tabs_(new QTabWidget) {
     tabs_->setObjectName("tbsOptions");
     // The order must match the form's tabs, since tab i takes pages[i - 1]. The form may have at
-    // most four tabs, or the index runs past the vector.
+    // most four tabs, or the index runs past the vector. The tools page must stand at
+    // options_page::kTools, where MarkTools puts its warning.
     const std::vector<QWidget*> pages = {MakeFilesPage(), MakeProjectPage(), MakeToolsPage(),
                                          MakeImagesPage()};
     for (int i = 1; i <= form_.tbsOptions.Count(); ++i) {
@@ -138,18 +201,45 @@
 QWidget* ProjectSettingsDialog::MakeToolsPage() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
+    // Started anew by each change of a path, so that the check waits for the typing to rest.
+    auto* pause = new QTimer(page);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPause);
     QPushButton* viewer = MakeButton("Command1", "...", form_.Command1);
     QPushButton* indexer = MakeButton("Command2", "...", form_.Command2);
     QPushButton* archiver = MakeButton("Command3", "...", form_.Command3);
     OnClick(viewer, [this] { form_.Command1_Click(); });
     OnClick(indexer, [this] { form_.Command2_Click(); });
     OnClick(archiver, [this] { form_.Command3_Click(); });
-    AddTool(column, MakePathEdit("EditViewerPath", form_.EditViewerPath, Paths()),
-            form_.LabelViewer, "LabelViewer", viewer);
-    AddTool(column, MakePathEdit("EditIndexerpath", form_.EditIndexerpath, Paths()),
-            form_.LabelIndexer, "LabelIndexer", indexer);
-    AddTool(column, MakePathEdit("EditJARPath", form_.EditJARPath, Paths()), form_.LabelJAR,
-            "LabelJAR", archiver);
+    std::vector<ToolRow> tools;
+    const auto add = [&](QLineEdit* edit, TextBox& control, Control& label,
+                         const char* label_name, QPushButton* choose, const char* note_name) {
+        AddTool(column, edit, label, label_name, choose);
+        // Hidden until the check finds a problem; without a parent it would show as a window.
+        auto* note = new QLabel;
+        note->setObjectName(note_name);
+        note->setTextFormat(Qt::PlainText);
+        note->hide();
+        column->addWidget(note);
+        tools.push_back({label, control, edit, note});
+        connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+        // Tells also when the form shows or hides the edit.
+        Listen(control.changed, pause, [pause] { pause->start(); });
+    };
+    add(MakePathEdit("EditViewerPath", form_.EditViewerPath, Paths()), form_.EditViewerPath,
+        form_.LabelViewer, "LabelViewer", viewer, "NoteViewer");
+    add(MakePathEdit("EditIndexerpath", form_.EditIndexerpath, Paths()), form_.EditIndexerpath,
+        form_.LabelIndexer, "LabelIndexer", indexer, "NoteIndexer");
+    add(MakePathEdit("EditJARPath", form_.EditJARPath, Paths()), form_.EditJARPath,
+        form_.LabelJAR, "LabelJAR", archiver, "NoteJAR");
+    const auto check = [this, tools] { MarkTools(tabs_, tools); };
+    connect(pause, &QTimer::timeout, page, check);
+    // A file may have come or gone since the page was last seen.
+    connect(tabs_, &QTabWidget::currentChanged, page, [check](int shown) {
+        if (shown == options_page::kTools - 1) check();
+    });
+    // The first check waits for the event loop, since the page is not a tab yet.
+    QTimer::singleShot(0, page, check);
     // The stretch keeps the three tools at the top when the page is taller than they need.
     column->addStretch();
     return page;
